Every call to `Texture` from a script creates a new Lua object, even for a texture the script has already fetched. Scripts that look textures up by name while drawing therefore produce garbage on every frame. Repeated calls that find the same texture should give back the same object, so that they stop allocating handles. Such results will then compare equal, which is acceptable. An unknown name must still give nil.

`w_Texture` looks the texture up with `GetTex` and, when it finds one, calls `bind::PushRef`. `PushRef` always builds a new userdata with the class's metatable and a holder inside it, and Lua later has to finalize and free that userdata. The holder only refers to the `WrappedTex`, so all these userdata for one texture carry the same pointer. A script that writes `Texture("bg")` in its drawing code probably does so every frame, so this cost falls on a path that runs constantly and adds steady work for the collector.

The remedy is to keep one handle per texture in a table in the Lua registry and to push that handle again on later calls. I key the table by the `WrappedTex` pointer and not by the name. `GetTex` then still decides which texture a name means, and two names that lead to the same `WrappedTex` share one handle. Keying by name would also save the `GetTex` call, but it would fix the first answer for a name inside the binding, and that decision belongs to `GetTex`. The registry is the right place because it belongs to the Lua state, so separate states never share a userdata, while coroutines of one state do.

The table holds its handles strongly. A weak table would let the collector take a handle that the script drops after each use, and the next call would have to build it again. Strong references are safe for the pointers, because a `WrappedTex` lives until the process ends and its address cannot be reused for another texture. The cost is one small userdata per texture until the state closes. The table has to exist before a script can call `Texture`, so `fendle_bind_textures` creates it just before it registers the functions.

Suppose a script calls `Texture("bg")` in 60 consecutive frames and `GetTex` returns the same pointer each time. Today that makes 60 userdata. With the table, the first call makes one and stores it, and the other 59 find it with raw table lookups. For a name that `GetTex` cannot load, the result is nil both before and after. Nothing is stored in that case, so a later call asks `GetTex` again.

Scripts can notice one difference: `Texture("bg") == Texture("bg")` is false today because the two userdata are distinct, and it becomes true. A handle used as a table key likewise finds the same slot after a second lookup. A test should pin down that equality, also after `collectgarbage()` between the two calls, and check that two different textures give unequal handles. It should also check that an unknown name still gives nil, and that `GetWidth` on a handle from a second call returns the same value as on the first.

@@ -10,12 +10,33 @@
   return bind::Self<WrappedTex>(L);
 }
 
+// Its address is the registry key of the table that maps each WrappedTex pointer to its handle.
+char handles_key;
+
+// Pushes the handle of the texture, which is made on the first request only. It is made with
+// PushRef, not with an owning holder as the frames are. The table keeps every handle until the
+// state closes; the textures themselves live until the process ends.
+void pushHandle(lua_State* L, WrappedTex* tex) {
+  lua_pushlightuserdata(L, &handles_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, tex);
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    bind::PushRef(L, "WrappedTex_Internal", tex);
+    lua_pushlightuserdata(L, tex);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
+}
+
 // The texture is looked up by the name in argument 1, and the call gives nil when there is none.
-// It is pushed with PushRef, not with an owning holder as the frames are.
+// Calls that find the same texture give the same handle.
 int w_Texture(lua_State* L) {
   WrappedTex* tex = GetTex(bind::String(L, 1));
   if (tex)
-    bind::PushRef(L, "WrappedTex_Internal", tex);
+    pushHandle(L, tex);
   else
     lua_pushnil(L);
   return 1;
@@ -95,5 +116,9 @@
   // With null constructors, scripts cannot make a texture. In the shown code they get one only
   // from Texture. w_WrappedTex_tostring gives the class its string form.
   bind::RegisterClass(L, {"WrappedTex_Internal", nullptr, kMethods, w_WrappedTex_tostring});
+  // The table of handles must exist before a script can call Texture.
+  lua_pushlightuserdata(L, &handles_key);
+  lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   bind::RegisterFunctions(L, kFunctions);
 }
